Effects and voice lines play on two pools of sixteen channels that follow the same rules, yet the sound manager spells four of those rules out once per pool: creating and routing the channels, passing mute and volume on to them, picking an idle one, and stopping and emptying them. A correction made for one pool can easily miss the other, and the one real difference, that effects may loop, is hard to spot. State each of these four rules once for both pools. What plays, what is dropped and the order of work within a frame must stay as they are.

The manager keeps its effect channels in `seSources` and its voice channels in `voiceSources`. Both are arrays of `cNumChannel` weak references to `AudioSource`, so they have the same type and the same length of 16. Even so, the code that works on them is written separately for each array. The copies differ in the array they name and in the group, volume or clip list that goes with it, and hardly in anything else.

The duplication appears at each stage of a channel's life. When the manager wakes, two loops each add a component, route it to a group and store it in the slot. In the frame step there are two loops for mute and, further down, two more for volume. `playSeImpl` and `playVoiceImpl` contain the same search for a free channel, and `StopSE` and `StopVOICE` contain the same stop-and-clear loop.

None of this is wrong today, and I want to be clear that I am not fixing a misbehaviour. The weakness is in maintenance. If the definition of an idle channel ever changes, it has to change in two functions, and forgetting one of them would give effects and voices different rules without any compile error. The copies also hide the only intended difference in the play functions, which is that an effect sets its loop flag before it starts.

The cure is a small set of helpers in the unnamed namespace that work on a pool, whichever kind it holds. An alias, `ChannelPool`, names the array type that both members already have, and it takes its length from `SoundManager::cNumChannel`, so it cannot drift from the members. Because the helpers are local to this source file, the class declaration stays as it is and nothing that includes it is affected.

I considered a proper pool class that owns the array together with its queue, clip list and volume. That would group the state more neatly, but `seSources`, `voiceSources`, the queues and the clip lists are public members of the manager, and wrapping them would change what other code can reach. Free functions that take the existing arrays give the same single statement of each rule without moving any data.

`FillPool` covers the wake-up. It receives the game object, the mixer group and the pool, and for each slot it adds an `AudioSource`, routes it and stores it, in the same order as the loops do now. The effect pool is still filled before the voice pool, and both still come after the music channel, so the order of the components on the object does not change. The group is passed by const reference and copied into each source by `SetOutputAudioMixerGroup`, just as the member is copied today.

`ForEachChannel` is the basic walk. It calls `get()` on each slot and skips the slot when the result is null, which is what the present `if (s)` test does, since the reference's bool conversion is defined through `get()`. Skipping must be kept, because the references are weak and become empty once a component is destroyed. The helper hands the action a reference, so an action cannot forget the check.

For the frame step I keep mute and volume as two separate passes. It is tempting to fold them into one loop that sets both, but mute is applied before the fade steps, and the volumes are set after them so that the channel gets this frame's level. A merged pass after the fades would also let a fade step that ends the frame early, which probably can happen when the next track fails to start, leave a new mute setting unapplied. With `volume.se` at 0.5 and `volume.voice` at 0.8, all sixteen effect channels receive 0.5 and all sixteen voice channels 0.8, now and afterwards.

`FirstIdle` returns the first channel that exists and is not playing, or `nullptr` when there is none. Its condition, `source && !source->IsPlaying()`, is the negation of the present `!source || source->IsPlaying()` that makes the loop continue. Suppose slots 0 and 1 are playing, the component in slot 2 has been destroyed and slot 3 is silent. The present loop passes over the first three and starts the clip on slot 3, and `FirstIdle` returns that same channel.

The other end of that search is a full pool. With sixteen effects sounding, the present loop runs to its end and `playSeImpl` falls out without touching any channel, so the request is lost and no sound is cut off. With the helper, `FirstIdle` gives `nullptr` and the function returns at that point, with the same outcome. A paused channel counts as idle in both forms, because `IsPlaying` is false for it; that is an existing rule and I leave it alone.

I let the helper return a channel and do not let it start the clip as well. A shared function that also played would need a loop argument, and for voices it would have to call `SetLoop(false)`, a call the voice path does not make today. That would overwrite a loop flag set on a voice channel from outside, which `VoiceSource` makes possible. It is a small thing, but returning the channel avoids it, and it leaves `SetLoop(loop)` as the visible difference between the two play functions.

The index checks stay at the top of both play functions, ahead of the search. With five effect clips, an index of 5 or of -1 returns before any channel is looked at, while 4 goes on to the search. Other code in the program queues effects and voices by plain index, so an index out of range has to remain harmless here and not turn into a read past the end of the list.

`SilencePool` stops each channel and then sets its clip to null, in that order, and builds on `ForEachChannel`. `StopSE` and `StopVOICE` still clear their own request queues first and then call it. I keep the queues outside the helper, because their element types differ and the reason for emptying them is already explained next to the effect queue. The pause handling probably walks the slots too, but it has to remember the references themselves and not just the sources, so I do not force it through the new walk.

Existing tests should pass untouched, since no result or order moves. If I were to add cases, I would run each for both pools: a seventeenth request while sixteen channels are busy leaves all sixteen clips as they were, a destroyed channel is skipped and the next idle one is used, and stopping one pool leaves every channel in it without a clip while the other keeps playing. For effects I would also check that a channel which last looped stops looping when its next request asks for a single play.

@@ -54,6 +54,44 @@
 float FadeRatio(double elapsed, double seconds) {
   if (seconds <= 0) return 1.0f;
   return float(elapsed / seconds);
+}
+
+// The channels of one kind, effects or voices. The functions below hold the rules that both kinds
+// share.
+using ChannelPool = std::array<ComponentRef<AudioSource>, SoundManager::cNumChannel>;
+
+// Adds a channel to the object for each slot of the pool, routed to the group.
+void FillPool(GameObject& object, const std::shared_ptr<AudioMixerGroup>& group,
+              ChannelPool& pool) {
+  for (auto& slot : pool) {
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.SetOutputAudioMixerGroup(group);
+    slot = &source;
+  }
+}
+
+// Calls `act` with each channel of the pool, passing over those already destroyed.
+template <typename Act>
+void ForEachChannel(const ChannelPool& pool, const Act& act) {
+  for (const auto& slot : pool)
+    if (AudioSource* source = slot.get()) act(*source);
+}
+
+// The first channel on which nothing plays, or nullptr when all of them are busy.
+AudioSource* FirstIdle(const ChannelPool& pool) {
+  for (const auto& slot : pool) {
+    AudioSource* source = slot.get();
+    if (source && !source->IsPlaying()) return source;
+  }
+  return nullptr;
+}
+
+// Stops every channel of the pool and takes its clip away.
+void SilencePool(const ChannelPool& pool) {
+  ForEachChannel(pool, [](AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+  });
 }
 
 }  // namespace
@@ -90,16 +128,8 @@
   bgm.SetOutputAudioMixerGroup(bgmGroup);
   bgm.SetLoop(true);
   bgmSource = &bgm;
-  for (auto& slot : seSources) {
-    AudioSource& source = gameObject().AddComponent<AudioSource>();
-    source.SetOutputAudioMixerGroup(seGroup);
-    slot = &source;
-  }
-  for (auto& slot : voiceSources) {
-    AudioSource& source = gameObject().AddComponent<AudioSource>();
-    source.SetOutputAudioMixerGroup(voiceGroup);
-    slot = &source;
-  }
+  FillPool(gameObject(), seGroup, seSources);
+  FillPool(gameObject(), voiceGroup, voiceSources);
 }
 
 void SoundManager::Init() {
@@ -196,10 +226,9 @@
   DecodeSome();
   AudioSource* bgm = bgmSource.get();
   if (bgm) bgm->SetMute(volume.mute);
-  for (auto& s : seSources)
-    if (s) s->SetMute(volume.mute);
-  for (auto& s : voiceSources)
-    if (s) s->SetMute(volume.mute);
+  const auto apply_mute = [this](AudioSource& source) { source.SetMute(volume.mute); };
+  ForEachChannel(seSources, apply_mute);
+  ForEachChannel(voiceSources, apply_mute);
 
   const double dt = double(float(engine().time().deltaTime));
   if (isFadePlaying) {
@@ -226,10 +255,8 @@
 
   // Set after the fade steps, so the channel gets this frame's level and not the last one's.
   if (bgm) bgm->SetVolume(volume.bgm);
-  for (auto& s : seSources)
-    if (s) s->SetVolume(volume.se);
-  for (auto& s : voiceSources)
-    if (s) s->SetVolume(volume.voice);
+  ForEachChannel(seSources, [this](AudioSource& source) { source.SetVolume(volume.se); });
+  ForEachChannel(voiceSources, [this](AudioSource& source) { source.SetVolume(volume.voice); });
 
   if (engine().ApplicationPaused()) {
     // Nothing sounds out of sight: what the page started since is held too, an effect would
@@ -255,26 +282,20 @@
 // effect is cut off.
 void SoundManager::playSeImpl(int32_t index, bool loop) {
   if (index < 0 || size_t(index) >= seClips.size()) return;
-  for (auto& slot : seSources) {
-    AudioSource* source = slot.get();
-    if (!source || source->IsPlaying()) continue;
-    source->SetClip(seClips[size_t(index)]);
-    source->SetLoop(loop);
-    source->Play();
-    return;
-  }
+  AudioSource* source = FirstIdle(seSources);
+  if (!source) return;
+  source->SetClip(seClips[size_t(index)]);
+  source->SetLoop(loop);
+  source->Play();
 }
 
 // Like playSeImpl, drops the line when no channel is idle.
 void SoundManager::playVoiceImpl(int32_t index) {
   if (index < 0 || size_t(index) >= voiceClips.size()) return;
-  for (auto& slot : voiceSources) {
-    AudioSource* source = slot.get();
-    if (!source || source->IsPlaying()) continue;
-    source->SetClip(voiceClips[size_t(index)]);
-    source->Play();
-    return;
-  }
+  AudioSource* source = FirstIdle(voiceSources);
+  if (!source) return;
+  source->SetClip(voiceClips[size_t(index)]);
+  source->Play();
 }
 
 void SoundManager::PlayBGM(const std::string& name, bool loop) {
@@ -396,22 +417,12 @@
 void SoundManager::StopSE() {
   // Emptied as well as the channels, or a waiting effect would start at the next update.
   seRequestQueue.clear();
-  for (auto& slot : seSources) {
-    if (AudioSource* source = slot.get()) {
-      source->Stop();
-      source->SetClip(nullptr);
-    }
-  }
+  SilencePool(seSources);
 }
 
 void SoundManager::StopVOICE() {
   voiceRequestQueue.clear();
-  for (auto& slot : voiceSources) {
-    if (AudioSource* source = slot.get()) {
-      source->Stop();
-      source->SetClip(nullptr);
-    }
-  }
+  SilencePool(voiceSources);
 }
 
 // Drops only what waits; effects already playing go on.
